Which handbook chapter belongs to what the operator looks at is decided in several separate places in the code, and `chapters()` repeats part of that by hand. Someone who adds a chapter can forget the list, and then checks that go through `chapters()` miss the new anchor. We want the conditions, their priority and the list of anchors to come from a single description. The page's widgets should also be collected once per question. `chapterOf()` must give the same answers as today. `chapters()` should name each anchor once, in order of priority, instead of repeating shared ones.

The knowledge of which chapter fits which situation is spread over four places today. The `rows` array maps class names to chapters, five `constexpr char` constants hold the remaining anchors, `isInView()` has its own list of dock names, and `chapterOfProgram()` decides between run, stop and program. The priority between these is not written down as data. It follows only from the order of the statements in `chapterOf()`.

The weak point is `chapters()`. It promises every anchor that `chapterOf()` can give, but it starts from a hand-written list of the five constants and then appends the chapters of `rows`. If somebody adds a sixth constant and returns it from `chapterOf()`, nothing forces them to extend that list. The tests iterate over `chapters()`, so a forgotten anchor would simply not be checked, and a help button leading nowhere could go unnoticed.

A smaller weakness is in the loop of `chapterOf()`. The widget list `seen` is built inside the loop over `rows`, so `QApplication::topLevelWidgets()` and the recursive `findChildren<QWidget*>()` run again for each class. In the ordinary case, where the page is shown and no listed dialog or page is open, every row fails and the whole page is collected once per row. The widgets do not change between two rows, so this repetition buys nothing.

I want one table that holds all chapters in their order of priority. Each row gets a `Sign` that says what has to be the case: the keyboard is in a named dock, a widget of a named class is visible, a run is under way, a weld is open, the page is visible, or none of these. `chapterOf()` then takes the first row that applies, and `chapters()` reads the same table. A chapter cannot be given without being listed, because both functions have only this one source.

I considered keeping the structure and merely moving the widget list out of the loop. That would cure the repeated collection but leave the hand-kept list in `chapters()`, which is the more serious problem. A comment asking people to update both places would be no better than what we have. Separate tables for docks, classes and run states would also work, but then the priority between the tables would again live in control flow, and `chapters()` would have to know about each table.

Most rows are about classes, so `sign` is the last member of `Row` and defaults to `Sign::ClassShown`. An entry such as `{"QMessageBox", "what-the-messages-mean"}` therefore keeps its present form and meaning, and only the rows with another sign spell it out. The rows that need neither a dock nor a class name have `nullptr` as `name`, and `applies()` never reads `name` for those signs.

The order of the rows has to reproduce the present order of decisions exactly. The four docks come first, because today a focus widget inside one of them returns before any class is tested. The classes follow in their existing order. After them come `RunUnderWay`, `WeldOpen` and `PageShown`, and finally `Otherwise` with "the-window". `WeldOpen` does not need to test for an idle executor itself, since a state other than idle has already been taken by the row above it.

The three rows about the page must apply only when the page is given and visible, since `chapterOfProgram()` is called only under that condition today. `applies()` computes this as `isPageShown`, and the `&&` keeps the tree from being read for a null or hidden page. A state that is unset gives an empty string from `getString()`, which differs from idle, so it still counts as a run, as it does now. An unset weld flag still counts as false through `getBool(false)`.

Take a visible page with an idle executor, a true weld flag, no class from the table visible and the focus outside the docks. Today the widgets are collected again for every row, nothing matches, and `chapterOfProgram()` returns "stopping-and-going-on". With the table the widgets are collected once, the dock and class rows fail, `RunUnderWay` fails because the state is idle, and `WeldOpen` applies. The answer is again "stopping-and-going-on". If the flag is false instead, `PageShown` is the next row and gives "a-program", as today.

The second example is `chapterOf(nullptr)` with no listed dialog open and no dock focused. Today only the top-level widgets are examined, and the final conditional gives "the-window" because `page` is null. Under the table `seen` likewise holds only the top-level widgets, all three page rows fail on `isPageShown`, and `Otherwise` gives "the-window". If a `QMessageBox` is visible in the same situation, both forms stop at its row and give "what-the-messages-mean".

The search in `chapterOf()` dereferences the result of `std::find_if` without comparing it with the end of the array. That is safe only if the last row always applies, so I want the compiler to check it: a `static_assert` requires `Sign::Otherwise` in the last position. Anyone who appends a row after it gets a build error instead of a row that can never be reached.

One cost is different. When the keyboard is in a view dock, the present code returns before it looks at any widgets, whereas the new code collects `seen` first. That is a single collection for a question that is probably asked only when somebody opens the help, so I do not think it justifies lazy evaluation. The collection has no influence on the answer, because the dock rows are tested before the class rows.

The result of `chapters()` does change visibly. Today it begins with "running-it" and repeats an anchor for each row that shares it, so "projects" and "stations" occur more than once. From the table it begins with "what-a-run-has-welded", and without `removeDuplicates()` that anchor would appear four times. Since the function answers which anchors are possible, each one once is the more sensible result. The tests loop over the list, so neither the new order nor the missing repetitions should disturb them, and the set of anchors is the same.

A test should pin down the priority rather than the table's contents. Useful cases are focus in a child of a widget named `dock_log` while a message box is visible, which gives "what-a-run-has-welded", and the three outcomes for a visible page depending on state and weld flag. A hidden page should give "the-window" even while the state is busy, provided that nothing else matches. For `chapters()` it is enough to check that no anchor occurs twice and that the answers from the other cases are contained in it.

@@ -1,7 +1,7 @@
 /*
  * Maps what the operator is looking at to an English anchor of the handbook, and builds anchors
- * from Markdown headings. chapterOf() tries in turn the dock holding the keyboard, the rows of
- * classes, then the run state; chapters() lists what it can give. handbookAnchors() reads the
+ * from Markdown headings. chapterOf() gives the chapter of the first row whose sign is there, and
+ * chapters() lists the chapters of the same rows. handbookAnchors() reads the
  * English handbook's headings once through headingsOf() and anchorOf(), so other languages'
  * headings can be named by position.
  */
@@ -18,15 +18,35 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
 
 namespace {
 
-/// The classes of dialogs and pages, and the chapter about each. The first one that is visible counts.
-constexpr struct {
-    const char* className;
+/// What has to be the case for a row to count.
+enum class Sign {
+    DockFocused,  ///< the keyboard is in the dock of that object name
+    ClassShown,   ///< a dialog or page of that class is visible
+    RunUnderWay,  ///< the package's page is visible, and the executor is not idle
+    WeldOpen,     ///< the package's page is visible, and a weld is open
+    PageShown,    ///< the package's page is visible
+    Otherwise,    ///< always
+};
+
+struct Row {
+    const char* name;  ///< of the dock or the class; null for the other signs
     const char* chapter;
-} rows[] = {
+    Sign sign = Sign::ClassShown;
+};
+
+/// All chapters that the panel names, by priority: the first row whose sign is there counts.
+constexpr Row rows[] = {
+    {"dock_path", "what-a-run-has-welded", Sign::DockFocused},
+    {"dock_signals", "what-a-run-has-welded", Sign::DockFocused},
+    {"dock_results", "what-a-run-has-welded", Sign::DockFocused},
+    {"dock_log", "what-a-run-has-welded", Sign::DockFocused},
     {"QMessageBox", "what-the-messages-mean"},
     {"QFileDialog", "projects"},
     {"AddParamDialog", "projects"},
@@ -42,38 +62,46 @@
     {"DeviceControlWidget", "devices-by-hand"},
     {"SignalsBindWidget", "stations"},
     {"SignalsBindingParamWidget", "stations"},
+    {nullptr, "running-it", Sign::RunUnderWay},
+    {nullptr, "stopping-and-going-on", Sign::WeldOpen},
+    {nullptr, "a-program", Sign::PageShown},
+    {nullptr, "the-window", Sign::Otherwise},
 };
-constexpr char ofRun[] = "running-it";
-constexpr char ofStop[] = "stopping-and-going-on";
-constexpr char ofViews[] = "what-a-run-has-welded";
-constexpr char ofProgram[] = "a-program";
-constexpr char ofWindow[] = "the-window";
+static_assert(rows[std::size(rows) - 1].sign == Sign::Otherwise, "the last row has to count always");
 
 bool isShown(const QWidget* widget, const char* className) {
     return widget->isVisible() && widget->inherits(className);
 }
 
-/// Whether the keyboard is in a dock that shows runs.
-bool isInView(const QWidget* widget) {
-    const QStringList views{QStringLiteral("dock_path"), QStringLiteral("dock_signals"),
-                            QStringLiteral("dock_results"), QStringLiteral("dock_log")};
-    // Walks up the parents until one has a view dock's object name; a null widget, as with no
+/// Whether a widget is the dock of that object name or inside it.
+bool isInDock(const QWidget* widget, const char* name) {
+    // Walks up the parents until one has the object name; a null widget, as with no
     // focus at all, gives false.
-    while (widget && !views.contains(widget->objectName())) {
+    while (widget && widget->objectName() != QLatin1String(name)) {
         widget = widget->parentWidget();
     }
     return widget;
 }
 
-/// Of the project page.
-QString chapterOfProgram() {
-    if (m(prog::key::executeState)->getString() != prog::word::idle) {
-        return QLatin1String(ofRun);
+/// Whether the sign of a row is there. `seen`: the widgets among which a class is looked for.
+bool applies(const Row& row, const QWidgetList& seen, const QWidget* page) {
+    const bool isPageShown = page && page->isVisible();
+    switch (row.sign) {
+        case Sign::DockFocused:
+            return isInDock(QApplication::focusWidget(), row.name);
+        case Sign::ClassShown:
+            return std::any_of(seen.begin(), seen.end(),
+                               [&row](const QWidget* widget) { return isShown(widget, row.name); });
+        case Sign::RunUnderWay:
+            return isPageShown && m(prog::key::executeState)->getString() != prog::word::idle;
+        case Sign::WeldOpen:
+            return isPageShown && m(prog::key::weldOpen)->getBool(false);
+        case Sign::PageShown:
+            return isPageShown;
+        case Sign::Otherwise:
+            break;
     }
-    // A true weld-open flag, false when unset, picks the chapter on stopping; otherwise the
-    // program's.
-    const bool isStopped = m(prog::key::weldOpen)->getBool(false);
-    return QLatin1String(isStopped ? ofStop : ofProgram);
+    return true;
 }
 
 }  // namespace
@@ -130,35 +158,26 @@
 }
 
 QString chapterOf(const QWidget* page) {
-    if (isInView(QApplication::focusWidget())) {
-        return QLatin1String(ofViews);
+    QWidgetList seen = QApplication::topLevelWidgets();
+    if (page) {
+        // The page's descendants are added so that widgets inside the package's page count,
+        // not only top-level windows.
+        seen += page->findChildren<QWidget*>();
     }
-    // The rows' order is their priority: all visible widgets are tested against one class before
-    // the next, so a visible message box wins over a visible point page.
-    for (const auto& row : rows) {
-        QWidgetList seen = QApplication::topLevelWidgets();
-        if (page) {
-            // The page's descendants are added so that widgets inside the package's page count,
-            // not only top-level windows.
-            seen += page->findChildren<QWidget*>();
-        }
-        for (const QWidget* widget : qAsConst(seen)) {
-            if (isShown(widget, row.className)) {
-                return QLatin1String(row.chapter);
-            }
-        }
-    }
-    // With nothing matched, a visible page goes by the run state, otherwise the window's chapter.
-    return page && page->isVisible() ? chapterOfProgram() : QLatin1String(ofWindow);
+    // All widgets are tested against one row before the next, so a visible message box wins over
+    // a visible point page. The last row always applies: the search never comes to the end.
+    const Row* first = std::find_if(std::begin(rows), std::end(rows),
+                                    [&](const Row& row) { return applies(row, seen, page); });
+    return QLatin1String(first->chapter);
 }
 
 QStringList chapters() {
-    QStringList all{QLatin1String(ofRun), QLatin1String(ofStop), QLatin1String(ofViews),
-                    QLatin1String(ofProgram), QLatin1String(ofWindow)};
-    // Each row adds its chapter, so an anchor shared by rows appears more than once.
-    for (const auto& row : rows) {
+    QStringList all;
+    for (const Row& row : rows) {
         all << QLatin1String(row.chapter);
     }
+    // An anchor shared by rows stays only where it comes first.
+    all.removeDuplicates();
     return all;
 }
 
